The character cell tests do not say what a redirected file receives for control codes or for bytes above 127. They also never check the exact spelling or width of caret notation for those codes, so a wrong letter or a miscounted column would pass unnoticed and misalign table rows. Please pin the complete cell, meaning text, column count and console-glyph flag, for raw bytes and caret notation across all 256 codes. Check the PC glyph width and flag even where no UTF-8 locale is installed, and the documented rule that only the low 8 bits of a code count.

A cell from characterCell has three members: text, columns and consoleGlyph. The row writer needs all three, because columns is what centring counts and consoleGlyph decides whether the text goes to the output stream or to the console's wide-character call. A test that looks at the text alone therefore leaves room for a visibly broken table. I want the tests to state the complete cell wherever the complete cell is known.

The printable ASCII test already does this, but only for codes 0x20 to 0x7E. Inside that range it checks text, columns and flag for each of the four renderings. The Windows console test checks the same three members over all 256 codes, but for consoleGlyphs only. Neither of them says what rawByte or caretNotation gives for a control code or for a byte above 127.

The test that follows the printable ASCII sweep concerns terminals, and its comment says that it rejects control bytes and empty text. That is a useful safety property, but it is not a description of the right answer. Raw bytes also cannot belong there, since a raw control byte is exactly what that rendering is supposed to deliver.

Code 1 in caretNotation shows the gap. Suppose characterCell returned "^B" with columns equal to 1. The text is not empty and contains no control byte, and code 1 is outside the printable range, so these checks would accept it. Under the new checks the cell must be "^A" with 2 columns and consoleGlyph false, so both the wrong letter and the wrong width fail.

Code 0xE9 shows the same gap for rawByte. The printable ASCII sweep stops at 0x7E, so a conversion of that byte to UTF-8 would go past it, although a redirected file would then hold two bytes instead of one. The new sweep requires a text of exactly the one byte 0xE9, one column wide, with the flag false. The header promises the byte itself, unchanged, so this expectation adds no new rule.

For caret notation I need expected values for 256 codes. The test support already has caretCellText, which builds the terminal text with its own printf formatting, apart from the tool's code, and captureOutput.hpp brings it in. Using it keeps this test and the terminal transcripts on one spelling, including the lower-case hexadecimal digits. Writing the same three ranges out again in this file would only create a second copy that could drift.

A sweep against a helper has one weakness: a reader cannot see the expected text, and a mistake that the helper shares with the tool would go unnoticed here. I therefore also want a short table of literals at the edges of the ranges: 0x00 and 0x1F, 0x20 and 0x7E, 0x7F, 0x80 and 0xFF. A few familiar codes such as the tab and the escape character make the table easier to read. The table gives the widths as plain numbers as well, namely 2, 1 and 4.

The width in the caret sweep can come from the size of the expected string. Every spelling there is plain ASCII, so each byte takes one column. This also agrees with centredCell in the transcript support, which pads by text size. That shortcut would be wrong for PC glyphs, where a control glyph takes several bytes but one column, so there the width has to be the constant 1.

The PC glyph flag and width deserve a check that does not depend on the environment. The opening comment says that a test skips when the C library lacks a UTF-8 locale or a code page 437 converter. Reading columns and consoleGlyph needs neither of these, because no character is decoded. A small separate test can therefore cover all 256 codes on any machine, and its flag check matters most for the control codes, where consoleGlyphs shows the same glyph but sets the flag to true.

The header also states that only the low 8 bits of the code are used. The loops in these tests run within 0 to 255, so that sentence has no test behind it. It matters in practice because a signed char holding 0xE9 becomes -23 when it is widened to int. The new test compares the cells for code + 256 and code - 256 with the cell for code, in every rendering. For example, 321 and -191 must both give the cell of 65, which is the letter A.

With this many complete cells to compare, repeating three expectations in each loop would invite someone to forget one. I prefer one function, expectCell, which takes the code, the rendering and an expected CellText and compares all three members. A second small function, byteText, builds the one-byte string that several tests need. An equality operator on CellText would belong in the header, and a single comparison would not show which member is wrong.

The cost of a shared function is that a failure is reported at a line inside expectCell and not in the calling test. GoogleTest still prints the test name, and the message carries the rendering and the code, so the failing case remains easy to find. I also put the text through visibleBytes in the message, since raw cells may contain control bytes. EXPECT_EQ is non-fatal, so a wrong text does not hide a wrong width.

The printable ASCII and Windows console tests should use the same function, so the file has one way to state a full cell. Nothing they check may be lost. Printable codes still need the byte, 1 column and a false flag. For the console, control codes still need the PC glyph with the flag true, while every other code needs its own byte with the flag false, and the width stays 1 in both cases. Apart from the reported line, the only difference on failure is the wording of the messages, which now name the rendering in the console test too.

The opening comment lists what the file verifies, so it has to mention raw bytes, caret notation and the low 8 bits as well. No new include is needed, because CellText, caretCellText and visibleBytes all come from headers that are already included. The expectations rest on the documented contract of characterCell and on the transcript support, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks characterCell, which turns a byte code and a CellRendering into the text, column count
  * and console-glyph flag of one table cell. Most tests sweep all 256 codes for one or more
  * renderings. PC glyphs must each be one UTF-8 character, one column wide, matching code page 437.
- * Printable ASCII stays itself in each rendering, the renderings that reach a terminal never hold
- * a control byte, and console glyphs are used just for control codes. A test skips when the C
- * library lacks a UTF-8 locale or a code page 437 converter.
+ * Printable ASCII stays itself in each rendering, the raw rendering passes every byte on unchanged,
+ * and caret notation spells control codes like ^A and bytes above 127 like \xe9. The renderings
+ * that reach a terminal never hold a control byte, and console glyphs are used just for control
+ * codes. Only the low 8 bits of a code count. A test skips when the C library lacks a UTF-8 locale
+ * or a code page 437 converter.
  */
 #include "table/characterCell.hpp"
 
@@ -40,6 +42,19 @@
       return "console glyphs";
   }
   return "?";
+}
+
+// The text of a cell that holds just the byte `code`.
+std::string byteText(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Compares all three members of the cell for `code`, so a test that knows the whole cell cannot
+// leave one out. The message shows the text through visibleBytes, as a raw cell may hold a control
+// byte.
+void expectCell(int code, CellRendering rendering, const CellText& expected) {
+  const CellText cell = characterCell(code, rendering);
+  EXPECT_EQ(cell.text, expected.text) << nameOf(rendering) << ", code " << code << ": " << visibleBytes(cell.text);
+  EXPECT_EQ(cell.columns, expected.columns) << nameOf(rendering) << ", code " << code;
+  EXPECT_EQ(cell.consoleGlyph, expected.consoleGlyph) << nameOf(rendering) << ", code " << code;
 }
 
 // Switches LC_CTYPE to a UTF-8 locale for one test and back afterwards.
@@ -90,6 +105,16 @@
   }
 }
 
+// Column count and flag need no decoding, so this test runs without a UTF-8 locale too. The flag
+// stays false even for control codes: a UTF-8 terminal takes the glyph from the output stream.
+TEST(CharacterCell, PcGlyphsTakeOneColumnAndGoToTheOutputStream) {
+  for (int code = 0; code <= 255; ++code) {
+    const CellText cell = characterCell(code, CellRendering::pcGlyphs);
+    EXPECT_EQ(cell.columns, 1) << "code " << code;
+    EXPECT_FALSE(cell.consoleGlyph) << "code " << code;
+  }
+}
+
 // The glyphs of code page 437: the control codes' as a PC draws them, the
 // rest as the C library's converter from code page 437 gives them.
 TEST(CharacterCell, PcGlyphsAreThoseOfCodePage437) {
@@ -128,11 +153,41 @@
 TEST(CharacterCell, PrintableAsciiIsItselfInEveryRendering) {
   for (const CellRendering rendering : everyRendering) {
     for (int code = 0x20; code <= 0x7E; ++code) {
-      const CellText cell = characterCell(code, rendering);
-      EXPECT_EQ(cell.text, std::string(1, static_cast<char>(code))) << nameOf(rendering) << ", code " << code;
-      EXPECT_EQ(cell.columns, 1) << nameOf(rendering) << ", code " << code;
-      EXPECT_FALSE(cell.consoleGlyph) << nameOf(rendering) << ", code " << code;
-    }
+      expectCell(code, rendering, CellText{byteText(code), 1, false});
+    }
+  }
+}
+
+// A file or a pipe gets the byte itself, control codes and bytes above 127 included.
+TEST(CharacterCell, RawByteIsUnchangedForEveryCode) {
+  for (int code = 0; code <= 255; ++code) {
+    expectCell(code, CellRendering::rawByte, CellText{byteText(code), 1, false});
+  }
+}
+
+// Both ends of each range and a few familiar codes, written out so the spelling can be read here.
+TEST(CharacterCell, CaretNotationSpellsTheEdgesOfEachRange) {
+  struct Example {
+    int code;
+    const char* text;
+    int columns;
+  };
+  constexpr Example examples[] = {
+      {0x00, "^@", 2},   {0x01, "^A", 2},   {0x09, "^I", 2},   {0x1B, "^[", 2},
+      {0x1F, "^_", 2},   {0x20, " ", 1},    {0x7E, "~", 1},    {0x7F, "^?", 2},
+      {0x80, "\\x80", 4}, {0xE9, "\\xe9", 4}, {0xFF, "\\xff", 4},
+  };
+  for (const Example& example : examples) {
+    expectCell(example.code, CellRendering::caretNotation, CellText{example.text, example.columns, false});
+  }
+}
+
+// caretCellText is what the terminal transcripts are built from, so both agree on every code. The
+// spelling is plain ASCII, hence one column for each of its bytes.
+TEST(CharacterCell, CaretNotationMatchesTheTranscriptForEveryCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string expected = caretCellText(code);
+    expectCell(code, CellRendering::caretNotation, CellText{expected, static_cast<int>(expected.size()), false});
   }
 }
 
@@ -155,16 +210,24 @@
 
 TEST(CharacterCell, WindowsConsoleWritesGlyphsOnlyForControlCodes) {
   for (int code = 0; code <= 255; ++code) {
-    const CellText cell = characterCell(code, CellRendering::consoleGlyphs);
     const bool control = code < 0x20 || code == 0x7F;
-    EXPECT_EQ(cell.consoleGlyph, control) << "code " << code;
     // A control code shows the glyph of the UTF-8 terminal; every other
     // code is the byte, for the console's own code page.
-    const std::string expected =
-        control ? characterCell(code, CellRendering::pcGlyphs).text : std::string(1, static_cast<char>(code));
-    EXPECT_EQ(cell.text, expected) << "code " << code;
+    const std::string expected = control ? characterCell(code, CellRendering::pcGlyphs).text : byteText(code);
     // Each code takes one column, whether its text is a byte or a multi-byte glyph.
-    EXPECT_EQ(cell.columns, 1) << "code " << code;
+    expectCell(code, CellRendering::consoleGlyphs, CellText{expected, 1, control});
+  }
+}
+
+// A value above 255 gives the cell of its low byte, and so does a negative one, such as a signed
+// char holding a byte above 127.
+TEST(CharacterCell, OnlyTheLowEightBitsOfACodeCount) {
+  for (const CellRendering rendering : everyRendering) {
+    for (int code = 0; code <= 255; ++code) {
+      const CellText cell = characterCell(code, rendering);
+      expectCell(code + 256, rendering, cell);
+      expectCell(code - 256, rendering, cell);
+    }
   }
 }
 
